`foliant-issue check` takes one DataFile per run, so someone with a folder of issues has to call it once for each and combine the exit codes. Let it accept several files, check them all even when an earlier one has faults, and succeed only when every one is clean. Giving `--member` with several files should be a usage error.

The FILE argument of `check` is bound to `check_file`, a single `std::string`, and the end of `RunIssueTool` makes one `Check` call with it and returns the result. A second file name has no option to go to, so the parser probably rejects it as a bad command line. Checking several issues therefore means a shell loop that has to remember whether an earlier file failed.

I bind FILE to a vector instead and loop over it in the dispatch. `Check` keeps its signature and its meaning of one issue, which matters because it is declared in a header and is meant to be callable from tests. Returning at the first non-zero code would be shorter, but it would hide the faults of later files, and a person checking a batch wants those in the same run. The result is the highest code that any call returned. Since `kOk` is 0, the run gives 0 only when every file is clean, and an unreadable input, whose code in the exit code table is 66, outranks plain faults, which give 1.

With `check a.dat b.dat`, where `a.dat` has faults and `b.dat` is clean, the present lines have no place for `b.dat`. Under the new lines both are checked and the run returns 1. If `b.dat` is missing instead, `Check` probably returns 66 for it, and so does the run. With `check a.dat` alone the loop runs once and returns exactly what `Check` returns, so existing calls get the same exit code as before.

`--member` needs a decision, because it names one issue inside one archive. Passing the same name on for each file would rarely be what the user means, so a member together with more than one file is refused with `kUsage` before any file is opened. A member with a single file works as it does now. Tests should pin a faulty file followed by a clean one, the same pair in reverse order, a missing file beside a faulty one, and the refusal of `--member` with two files.

@@ -417,10 +417,13 @@
   unpack->add_option("-o,--output", folder, "the folder to write (made when missing)")->required();
   unpack->add_flag("--force", unpack_force, "write into a folder that holds files");
 
-  std::string check_file;
+  std::vector<std::string> check_files;
   bool no_tunes = false;
   CLI::App* check = app.add_subcommand("check", "Report the faults of a DataFile and its tunes");
-  check->add_option("FILE", check_file, "the DataFile, or an archive holding it")->required();
+  check
+      ->add_option("FILE", check_files,
+                   "the DataFile, or an archive holding it; several are checked in turn")
+      ->required();
   add_member(check);
   check->add_flag("--no-tunes", no_tunes,
                   "check the DataFile alone, not MIDAS.CFG and the tunes beside it");
@@ -534,8 +537,18 @@
   }
   if (sheet->parsed()) return Sheet({sheet_issue, member}, sheet_file, sheet_pages, out, err);
   // Check needs no test of its own: require_subcommand(1) leaves it as the only command still
-  // possible. The flag is turned round, as Check takes whether to look at the tunes.
-  return Check({check_file, member}, !no_tunes, out, err);
+  // possible. A member name belongs to one archive, so it does not go with several files.
+  if (check_files.size() > 1 && !member.empty()) {
+    err << "foliant-issue check: --member " << member
+        << ": names an issue in one archive; give a single FILE with it\n";
+    return exit_code::kUsage;
+  }
+  // A file with faults does not stop the ones after it. The highest code is returned, so 0 means
+  // that every file is clean. The flag is turned round, as Check takes whether to look at the tunes.
+  int code = exit_code::kOk;
+  for (const std::string& check_file : check_files)
+    code = std::max(code, Check({check_file, member}, !no_tunes, out, err));
+  return code;
 }
 
 }  // namespace foliant::issue_tool
